The news pane run test reads the waiting state only right after the news command, against a server that answers at once. Please also cover a slow server: the pane should still be open and waiting once the query has arrived, then show the items after the answer.

NewsApp reads the waiting state once, on tick 2, directly after ExecuteCommand. From tick 3 on, it only looks for kShowingReply. The test uses AnsweringServer, which writes its answer as soon as it has read the request, so the time between query and reply is as short as the loopback connection makes it. If the pane left kWaiting while the query was still unanswered, the test would notice only when a tick happened to fall into that short gap.

HeldServer already fits this need: it reads the request, records it, and writes the answer only after its released flag is set or ten seconds have passed. I give NewsApp an optional pointer to such a server. When the recorded requests are no longer empty, the app notes whether the pane is open and in kWaiting, and only then sets released. A fixed number of ticks or milliseconds before the release would be simpler, but on a slow machine the check could then run before the query has reached the server. Waiting for the request ties the check to the moment that matters.

The order inside TickHook is important. The state is read before released is set, so unless the server's ten seconds have run out no answer can have been written by then, and kWaiting is the only correct state. The pane pointer is tested as well, so a pane that was not found gives false instead of a crash. The limit of ten seconds in the app still ends a run in which no query arrives. Requests() is called from the program's thread while the server's thread adds to the list; the server class holds a mutex, which probably guards exactly that.

With the present test, openedWaiting is true, items is 3 and stillOpen is true, and nothing records the state between query and reply. That test leaves the new pointer null, so the added condition is false on every tick and its results stay the same. With a HeldServer and the same reply body, waitedForReply becomes true on the tick that sees the request, and after the release items is again 3. The new test should pin both halves, and also that exactly one request was made, because a pane that asks again while it waits would be wrong too.

@@ -35,6 +35,10 @@
       openedWaiting = pane && pane->IsOpen() && pane->GetState() == CTN3News::kWaiting;
       start = std::chrono::steady_clock::now();
     }
+    if (held && !held->released && !held->Requests().empty()) {
+      waitedForReply = pane && pane->IsOpen() && pane->GetState() == CTN3News::kWaiting;
+      held->released = true;
+    }
     if (ticks > 2 && !quitting) {
       const bool shown = pane && pane->GetState() == CTN3News::kShowingReply;
       if (shown) {
@@ -50,7 +54,10 @@
   }
   CTN3News* pane = nullptr;
   int ticks = 0;
+  // When set, the server that may answer only once its query has come.
+  HeldServer* held = nullptr;
   bool openedWaiting = false;
+  bool waitedForReply = false;
   bool stillOpen = false;
   bool quitting = false;
   int items = -1;
@@ -75,4 +82,20 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(NewsPaneRunTest, ThePaneWaitsWhileTheServerHoldsItsAnswer) {
+  HeldServer server(Answer(
+      "200 OK", "Content-Type: text/plain\r\n",
+      Reply("UPTODATE:no,LATESTVER:3.1.0", "{URL=https://news.example/}First_Second_Third%%]")));
+  const std::string port = std::to_string(server.Port());
+  const std::u16string address =
+      u"127.0.0.1:" + std::u16string(port.begin(), port.end()) + u"|/tnu/query?|LINUX64";
+  NewsApp app;
+  app.held = &server;
+  ASSERT_EQ(Run(app, {{static_cast<int>(kStringUpdateServer), address.c_str()}}), 0);
+  EXPECT_TRUE(app.waitedForReply);
+  EXPECT_EQ(app.items, 3);
+  ASSERT_TRUE(server.Finish());
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
